Some changes to the controls we expose never reach a screen reader. A choice that becomes selected or loses its selection is not announced on the accessibility bus, and neither is the tab that stops being current. A tab whose caption changes, or that is enabled or disabled, goes unannounced, and so does a popup joining or leaving the application's children. A reader that keeps what it has read goes on presenting the old state. These changes should be announced with the value a query would give, and exposing the same widget twice must not double an announcement.

The interfaces here read the widget at every query, so they are right whenever a reader asks. The weakness is in the moments when a reader does not ask. Most readers keep names and states after the first reading and wait for an event before reading again. Where this code sends no event, or sends one that stops at the bridge, the kept copy goes stale.

The choices show this most clearly. `setSelectedChoice()` stores the property and sends a `QAccessibleStateChangeEvent` with `selected` set. The comment above `raiseOnBus()` says that the bridge of Qt 6.4 forwards only a few states, such as checked, focused and enabled. `selected` is not among those named, so the event probably ends inside Qt. `setExpanded()` already solves the same problem by following its event with `raiseOnBus()`, and the choices need the same second step.

A checkable choice has a further gap. Its selection follows its check, but `exposeAsChoice()` only installs the factory, sets properties and drops a plain interface, and nothing there reacts when the button is toggled. Qt announces the check by itself, which leaves the selection to us. Connecting to `toggled` covers it, and in an exclusive group both the button that gains the check and the one that loses it emit that signal.

I want one helper for every selection announcement, and I want it to take no value from its caller. `tellSelected()` sends the Qt event, then asks the event for its interface and puts that interface's `state().selected` on the bus. This matters for a checkable button that is passed to `setSelectedChoice()`: its state is meant to follow the check, so the announced value has to come from the state and not from the argument.

That helper also has to work for a tab, which is no widget but a child of its bar. `raiseOnBus()` takes a `QWidget&` today and cannot address a child. An accessibility event already carries an object and a child index and resolves both through `accessibleInterface()`, so I pass the event instead. The lookup still comes after the checks for an active reader and a connected bus, so `setExpanded()` creates no interface earlier than it does now.

For tabs, Qt should already tell of the tab that becomes current when `currentChanged` fires, so repeating that risks a reader speaking it twice. The tab that was left is the missing half. Take a bar with three tabs where the current index goes from 0 to 2. At present nothing we install reports index 0. With the new code, `tell(true)` finds `left` at 0 and `current` at 2, and index 0 goes out on the bus as `selected` with the value 0. Index 2 stays with Qt.

Captions and the enabled flag are harder, because `QTabBar` has no signal for either. Subclassing the bar would go against the way these functions mark finished widgets of stock classes, and it would not help with a bar that belongs to a tab widget. What the bar does after such a change is repaint. `TabChangeTeller` therefore keeps the names and enabled flags it last saw and compares them with the present ones when a `Paint` event arrives. A hidden bar is compared at its first repaint after it is shown.

The comparison is by position, which suits the tab interfaces, since those are addressed by an index too. Suppose the tabs are A, B and C with B current, and X is inserted in front. The current index moves from 1 to 2, and `currentChanged` does not fire for that shift. At the next repaint the names at 0, 1 and 2 differ, so three `NameChanged` events go out. The current index differs as well, and because Qt has said nothing this time, `tell(false)` announces both 1 and 2.

Only positions that exist before and after are compared. If the last tab is current and is removed, its old index is no longer below the count, so it is skipped and no event is sent for an invalid tab. I leave announcements of the tab count itself aside, because a position that has gone has no valid interface for an event to resolve to. The stored list simply takes the new length.

The stored values are refreshed even while no reader runs, and only the sending depends on `QAccessible::isActive()`. Otherwise the first repaint after a reader starts would announce changes that it never knew the other side of. The price is reading a few captions at every repaint. `withoutMnemonic()` compiles its pattern on each call, which is wasteful on that path, so the expression becomes a static. The tab's interface and the comparison also share `tabName()`, so that both use the same rule for the spoken name.

An update handler may itself switch tabs while it is being told. For that reason `tell()` stores the new values before it sends anything and then works on local copies, so a nested call sees a consistent starting point and does not disturb the loop. There is also the armed focus handler on the same bar. The focus update follows the `FocusIn` event directly, so a repaint should not come in between, and that handler passes on updates that are not about the bar's own focus.

A popup is listed among the application's children only while it is visible, but nothing says when that list changes. `PopupTeller` watches `Show` and `Hide`, compares `isVisible()` with the last value it saw, and sends `ObjectCreated` or `ObjectDestroyed` on a difference. I expect the bridge to turn those into a child added to or removed from the parent, and that should be checked against a running reader. Using `isVisible()` also filters out a system-sent `Hide` on minimising, when the widget still counts as visible and stays listed.

Exposing a widget twice now has a cost that it did not have before, since a second filter or connection would announce everything twice. Both the pane kit and the source picker call `exposeAsPopup(*this)`, and one may well derive from the other. Each function therefore checks its own property before attaching anything. For tab bars this also means that the focus filter is installed once.

Tests can install an update handler while accessibility is active and record type, object and child. They should pin that switching from tab 0 to tab 2 yields a `selected` change for child 0, that renaming a tab on a visible bar yields one `NameChanged` after the repaint, and that a popup shown and hidden yields one event each way. A second call to the expose function should leave those counts unchanged. The bus signal needs a connected bridge, so I would check that part by hand.

@@ -6,6 +6,10 @@
  * widget's state at each query instead of copying it, so a change needs only an event to announce
  * it. Popups and tabs need more: the application's interface lists the popups, and a tab bar gets
  * an event filter that redirects its focus update.
+ *
+ * Some changes Qt does not announce, or not as far as the desktop: the selection of a choice, the
+ * tab left behind when another becomes current, a tab's new caption, a popup shown or hidden. The
+ * expose functions attach what is needed to tell of these, once for each widget.
  */
 #include "views/accessible_controls.h"
 
@@ -25,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -39,7 +44,9 @@
 // "Save & quit". The replace then halves pairs left by longer runs, as four ampersands become
 // three and then two.
 QString withoutMnemonic(QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace("&&", "&");
+    // Compiled once: a tab bar's captions pass through here at each of its repaints.
+    static const QRegularExpression lone(QStringLiteral("&(?!&)"));
+    return text.remove(lone).replace("&&", "&");
 }
 
 constexpr const char* kChoice = "tarnChoice";
@@ -103,13 +110,14 @@
 
 // Raises a state change on the accessibility bus as the desktop's readers
 // hear it. Qt 6.4's bridge forwards only a few states (checked, focused,
-// enabled...), not expanded: this goes out on the bridge's own connection.
-void raiseOnBus(QWidget& widget, const char* state, bool on) {
+// enabled...), not expanded or selected: this goes out on the bridge's own
+// connection, for the object or the child that the event is about.
+void raiseOnBus(const QAccessibleEvent& change, const char* state, bool on) {
     // Looks up a connection by name and opens none: while the bridge has not made it,
     // isConnected() is false and nothing is sent.
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!QAccessible::isActive() || !bus.isConnected()) return;
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleInterface* read = change.accessibleInterface();
     if (!read) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -128,6 +136,20 @@
     bus.send(signal);
 }
 
+// Announces that the selection of an object, or of one of its children, has changed. The value is
+// read from the interface and not passed in, so that what is announced is always what a query
+// answers: for a checkable choice that is its check, whatever setSelectedChoice() was told.
+void tellSelected(QObject* object, int child = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(object, changed);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+    if (const QAccessibleInterface* read = event.accessibleInterface())
+        raiseOnBus(event, "selected", read->state().selected);
+}
+
 // Serves two kinds of button: the selection of a checkable one follows its check, and the property
 // set by setSelectedChoice() counts only for one that cannot be checked.
 class ChoiceInterface : public ButtonInterface {
@@ -158,6 +180,12 @@
     }
 };
 
+// The name a tab is read by: the one given for accessibility, or else its caption.
+QString tabName(const QTabBar& bar, int index) {
+    const QString named = bar.accessibleTabName(index);
+    return named.isEmpty() ? withoutMnemonic(bar.tabText(index)) : named;
+}
+
 // One tab, as the tab bar's child.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -180,10 +208,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) {
-            const QString named = bar_->accessibleTabName(index_);
-            return named.isEmpty() ? withoutMnemonic(bar_->tabText(index_)) : named;
-        }
+        if (t == QAccessible::Name) return tabName(*bar_, index_);
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
         return {};
     }
@@ -383,6 +408,113 @@
     }
 };
 
+// Tells of the changes to a bar's tabs that Qt keeps to itself. QTabBar has no signal for a new
+// caption or for a tab enabled or disabled, but it repaints after either, so each repaint compares
+// the tabs with what they were at the last look. The comparison goes by position, as the tab
+// interfaces do.
+class TabChangeTeller : public QObject {
+public:
+    explicit TabChangeTeller(QTabBar* bar)
+        : QObject(bar), bar_(bar), tabs_(tabsNow()), current_(bar->currentIndex()) {
+        connect(bar, &QTabBar::currentChanged, this, [this] { tell(true); });
+    }
+
+    // Only watches, as TabFocusTeller does.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) tell(false);
+        return false;
+    }
+
+private:
+    struct Tab {
+        QString name;
+        bool enabled;
+    };
+
+    std::vector<Tab> tabsNow() const {
+        std::vector<Tab> tabs;
+        tabs.reserve(static_cast<size_t>(bar_->count()));
+        for (int i = 0; i < bar_->count(); ++i)
+            tabs.push_back({tabName(*bar_, i), bar_->isTabEnabled(i)});
+        return tabs;
+    }
+
+    // With currentTold, Qt has its own event for the tab that became current, and only the one
+    // left behind is still to be told. Without it the current index moved silently, as it does
+    // when a tab is inserted before the current one, and both are told.
+    void tell(bool currentTold) {
+        // Everything is stored before the first event goes out, and the rest works on copies: an
+        // update handler may switch tabs and so come back here.
+        const std::vector<Tab> now = tabsNow();
+        const std::vector<Tab> before = std::exchange(tabs_, now);
+        const int current = bar_->currentIndex();
+        const int left = std::exchange(current_, current);
+        // Kept up to date without a reader too, so that one started later does not hear of old
+        // changes.
+        if (!QAccessible::isActive()) return;
+
+        const size_t shared = std::min(before.size(), now.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (before[i].name != now[i].name) tellName(static_cast<int>(i));
+            if (before[i].enabled != now[i].enabled) tellEnabled(static_cast<int>(i));
+        }
+        if (left == current) return;
+        // The position left may have gone with its tab, and then no valid interface stands there.
+        if (left >= 0 && left < static_cast<int>(now.size())) tellSelected(bar_, left);
+        if (!currentTold && current >= 0) tellSelected(bar_, current);
+    }
+
+    void tellName(int index) {
+        QAccessibleEvent event(bar_, QAccessible::NameChanged);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The bridge forwards this state by itself, so it needs no raiseOnBus().
+    void tellEnabled(int index) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(bar_, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The bar is the parent and so outlives this.
+    QTabBar* bar_;
+    std::vector<Tab> tabs_;
+    int current_;
+};
+
+// Tells that a popup joins the application's children as it is shown and leaves them as it is
+// hidden.
+class PopupTeller : public QObject {
+public:
+    explicit PopupTeller(QWidget* popup)
+        : QObject(popup), popup_(popup), listed_(popup->isVisible()) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) tell();
+        return false;
+    }
+
+private:
+    // Goes by isVisible(), as shownPopups() does, and not by the event's type: a popup that the
+    // window system hides for a while stays visible to Qt and stays listed.
+    void tell() {
+        const bool visible = popup_->isVisible();
+        if (visible == listed_) return;
+        listed_ = visible;
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent event(
+            popup_, visible ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The popup is the parent and so outlives this.
+    QWidget* popup_;
+    bool listed_;
+};
+
 // Null passes the question on to other factories and to Qt itself. The order of the tests decides
 // for a widget with several marks: a popup comes first, and a DisclosureButton is known by its
 // type without any mark.
@@ -454,12 +586,17 @@
     changed.expanded = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
-    raiseOnBus(*this, "expanded", expanded);
+    raiseOnBus(event, "expanded", expanded);
     Q_EMIT expandedChanged(expanded);
 }
 
 void exposeAsChoice(QAbstractButton& button, QLabel* label) {
     install();
+    // The selection of a checkable choice changes with its check, and Qt announces only the check.
+    // The mark tells whether an earlier call has connected this already.
+    if (!button.property(kChoice).toBool())
+        QObject::connect(&button, &QAbstractButton::toggled, &button,
+                         [&button] { tellSelected(&button); });
     button.setProperty(kChoice, true);
     if (label) button.setProperty(kChoiceLabel, QVariant::fromValue<QObject*>(label));
     dropPlainInterface(button);
@@ -470,11 +607,7 @@
     button.setProperty(kChoiceSelected, selected);
     // The property is stored even while no reader runs, so one started later still finds the right
     // choice.
-    if (!QAccessible::isActive()) return;
-    QAccessible::State changed;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(&button, changed);
-    QAccessible::updateAccessibility(&event);
+    tellSelected(&button);
 }
 
 void exposeAsWindow(QWidget& window) {
@@ -485,6 +618,9 @@
 
 void exposeAsPopup(QWidget& popup) {
     install();
+    // A popup may be exposed by its base class and again by itself; one teller is enough. The
+    // popup is its parent, so it is deleted with it.
+    if (!popup.property(kPopup).toBool()) popup.installEventFilter(new PopupTeller(&popup));
     popup.setProperty(kPopup, true);
     dropPlainInterface(popup);
     // The application's own interface may have been made before ours could be.
@@ -497,10 +633,14 @@
 
 void exposeSelectedTab(QTabBar& tabs) {
     install();
+    const bool exposed = tabs.property(kSelectedTab).toBool();
     tabs.setProperty(kSelectedTab, true);
     dropPlainInterface(tabs);
-    // The bar is the filter's parent, so the filter is deleted with it.
+    // A second pair of filters would tell of each change twice.
+    if (exposed) return;
+    // The bar is the filters' parent, so they are deleted with it.
     tabs.installEventFilter(new TabFocusTeller(&tabs));
+    tabs.installEventFilter(new TabChangeTeller(&tabs));
 }
 
 }  // namespace tarn
